The guideway drawing gets the depth wrong at the right end of each carriage. The rail runs on past that end towards the viewer, so it should stand in front of it. Instead the red end seal is painted across the rail, which looks as if it were cut off behind the carriage. In a drawing with two carriages, even the rail's own right end is partly hidden. The rail should visibly come out of the right end of every carriage, with the same shading, groove and holes as elsewhere. The title picture and the page icon both depend on this drawing.

The drawing has no depth buffer, so what ends up in front is decided only by the order of painting. At present `paintGuideway` paints the whole rail first, from x = 0 to x = 100, then its groove and holes, and only then loops over the carriages. That order is right for the part of the rail that lies to the left of a carriage or beneath it. It is wrong for the part to the right.

The comment on the view says that x runs to the right and z goes away from the viewer, up and to the right. In such a view the right end face of a box is turned towards the viewer, and it is drawn leaning to the right of the box's front. The rail that continues past a carriage starts at that end face and comes forward from it, so it is nearer to the viewer. Because it is painted earlier, the end face covers it.

With one carriage, `x0` is 36 and the right seal ends at x = 61. Its end face spans y from 3 to 12.5 and z from -4 to 12. The rail is 7 high and 8 wide, with z from 0 to 8, so its cross-section between y = 3 and y = 7 lies entirely within that face. Today the red face therefore hides the start of the stretch from 61 to 100. With the new order, that stretch is painted again after the seal, so steel shows there, while the seal stays visible above and beside the rail.

With two carriages, `spacing` is 62 and the carriages start at 12 and 74, so their right ends are at 37 and 99. The second case is the more awkward one, because only one unit of rail is left beyond 99. The rail's own end face at x = 100 sits right behind the red face in painting order and is partly lost. Painting the stretch from 99 onwards after the second seal brings that short stub and its end back in front. The title picture is drawn with two carriages at scale 4.6, so the fault is large there; the page icon uses one carriage at scale 1.0.

The obvious alternative is to cut the rail into separate boxes and paint them in turn with the carriages. I do not want that, because `paintBox` probably fits its gradients to the faces it is given, so shorter boxes would be shaded differently from the full rail, and a step in tone would appear at each carriage. Each cut would also get an outline of its own. Painting the whole rail again through a clip shaped like the stretch to the right of the carriage avoids both problems: the gradients, the groove and the holes come out in the same places with the same colours, and only the covered area changes.

To do that, the rail has to be paintable from two places, so its drawing moves into a helper along with the steel colour. The length, height and width become named constants, because the clip outline has to match the box exactly and I do not want the same three numbers maintained twice. The outline is the silhouette of the visible front, top and right end, starting at the given x. The view comment should also state the painting rule, since the fault comes from overlooking it.

The repaint belongs inside the loop, directly after the right seal. If it came after the loop, the stretch from the first carriage onwards would be painted over the second one. Inside the loop, each later carriage is painted over the rail again, as it should be. This also holds when carriages overlap, which starts at four of them: the spacing is then about 20.7 against a length of 25, and the next carriage simply covers the repainted rail. With zero carriages the loop does not run, and the rail is painted once.

The clip needs some care, because a caller may have set one of its own. I intersect with the existing clip rather than replace it, and I wrap the repaint in its own `save` and `restore` so that the mounting holes and the next carriage are not clipped. The clip also trims the outer half of the rail's outline where it crosses the seal, but that outline is probably well under a pixel wide there, so I accept it. The cost is one more rail painting per carriage, which is negligible for a handful of polygons and ellipses.

A test could render one carriage into an image and sample a point on the rail's front just past the seal, for example x = 63, y = 5, z = 0. That point is probably under the red face today and should be steel afterwards. A second sample on the end face above the rail should still be red. A third sample, on the rail to the left of the carriage, should stay the same, and the same check at x = 99 to 100 with two carriages would cover the short stub.

@@ -3,13 +3,16 @@
 #include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
 
 namespace {
 
 // Oblique view: x runs along the rail (to the right, slightly rising), y up,
-// z away from the viewer (up and to the right).
+// z away from the viewer (up and to the right). The right end of a box faces
+// the viewer, so of two things along the rail the right one is the nearer and
+// has to be painted last.
 struct View {
     QPointF origin;
     double scale;
@@ -46,27 +49,53 @@
     p.drawPolygon(end);
 }
 
+// Rail: 100 long, 8 wide, 7 high, with a groove along each side and
+// counterbored holes along the top.
+constexpr double kRailLength = 100;
+constexpr double kRailHeight = 7;
+constexpr double kRailWidth = 8;
+
+void paintRail(QPainter& p, const View& v) {
+    const QColor steel(150, 158, 170);
+    paintBox(p, v, 0, 0, 0, kRailLength, kRailHeight, kRailWidth, steel);
+    p.setPen(QPen(shade(steel, 45), 0.8 * v.scale / 4));
+    p.drawLine(v.at(0, 4.2, 0), v.at(kRailLength, 4.2, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(steel, 45));
+    for (double x = 6; x < kRailLength; x += 12) {
+        const QPointF c = v.at(x, kRailHeight, 4);
+        p.drawEllipse(c, 1.6 * v.scale, 0.9 * v.scale);
+    }
+}
+
+// Only the stretch of the rail to the right of x. The whole rail is painted
+// through a clip, so that the shading runs on without a step at x.
+void paintRailFrom(QPainter& p, const View& v, double x) {
+    const QPolygonF outline{v.at(x, 0, 0),
+                            v.at(kRailLength, 0, 0),
+                            v.at(kRailLength, 0, kRailWidth),
+                            v.at(kRailLength, kRailHeight, kRailWidth),
+                            v.at(x, kRailHeight, kRailWidth),
+                            v.at(x, kRailHeight, 0)};
+    QPainterPath stretch;
+    stretch.addPolygon(outline);
+    stretch.closeSubpath();
+    p.save();
+    p.setClipPath(stretch, Qt::IntersectClip);
+    paintRail(p, v);
+    p.restore();
+}
+
 }  // namespace
 
 void paintGuideway(QPainter& painter, QPointF origin, double scale, int carriages) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const View v{origin, scale};
-    const QColor steel(150, 158, 170);
     const QColor body(38, 84, 160);
     const QColor seal(200, 40, 40);
 
-    // Rail: 100 long, 8 wide, 7 high, with a groove along each side and
-    // counterbored holes along the top.
-    paintBox(painter, v, 0, 0, 0, 100, 7, 8, steel);
-    painter.setPen(QPen(shade(steel, 45), 0.8 * scale / 4));
-    painter.drawLine(v.at(0, 4.2, 0), v.at(100, 4.2, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(shade(steel, 45));
-    for (double x = 6; x < 100; x += 12) {
-        const QPointF c = v.at(x, 7, 4);
-        painter.drawEllipse(c, 1.6 * scale, 0.9 * scale);
-    }
+    paintRail(painter, v);
 
     // Carriages: wider than the rail, straddling it, with red end seals.
     const double spacing = carriages > 1 ? 62.0 / (carriages - 1) : 0.0;
@@ -75,6 +104,8 @@
         paintBox(painter, v, x0, 3, -4, x0 + 1.2, 12.5, 12, seal);
         paintBox(painter, v, x0 + 1.2, 3, -4, x0 + 23.8, 13, 12, body);
         paintBox(painter, v, x0 + 23.8, 3, -4, x0 + 25, 12.5, 12, seal);
+        // The rail comes out of this end towards the viewer, in front of it.
+        paintRailFrom(painter, v, x0 + 25);
         // Mounting holes on the top face.
         painter.setPen(Qt::NoPen);
         painter.setBrush(shade(body, 45));
